The link-thread download test only covers downloads that run to the end. Nothing in it checks a download the user stops while a block is being read: that block should still reach the list, a new download should be refused until the stopped one has returned, and it should then run in full. Please cover this. The count of told messages should also not depend on thread timing.

The present lines post a second download after the first one, wait for its "finished" event, and check for 100 filled rows and two told messages. The hook can hold one block read on the link thread, but `first_block.exchange(true)` makes it do so once, and the test never uses that hold to stop anything. A soft stop is where refusal matters most to a user, because the natural next click is a new download while the old one is still waiting for its block.

The hold is already what I need. If I set `first_block` and `release` back to false while the link is idle, the next block read waits again, and I can call `request_soft_stop()` at a known point. I prefer this to a separate test, which would repeat the service, prompter, instrument and hook only to reach the same state. It also stays within the subject of the existing test, since the claim is still that a download is refused until the earlier one has returned. The comment in the hook has to change, because the held read is no longer only the first one of the whole test.

A further post is accepted only once the second download has returned. Its "finished" event does not prove that, because the summary message is told after `download_finished`. For the same reason `told.size()` can be read too early today: if the link thread is delayed between the two steps, the count is 1 instead of 2. Waiting for `service.busy()` to become false before the count settles both points, since the sequence cannot return before its message has been answered.

For the stopped download the expected values follow from the log of 100 small records. A small record is 112 bytes, or 56 registers, and a block read asks for 1680 registers, so one block holds 30 records. With the stop requested during the first block, the list should hold rows 1 to 30 with the instrument's values, and the events should be "begun", "sized 100 small" and "aborted". The present lines have no such case: both of their downloads end with 100 rows. A stop that threw the block away would give 0 rows, and one that was ignored would give 100 rows and a "finished" event, so the row count and the events catch both faults.

I wait for the "aborted" event first and for the service to be idle second, because view calls are queued to the GUI thread and could still be pending when the sequence returns. The refused sequence must have no events up to that moment; posted again, it should fill 100 rows and report `Completed`. I leave open whether a soft stop tells the user anything, because the download's description says only that a shut-down aborts without a message. The told count is therefore checked before the stop.

@@ -1,6 +1,7 @@
 // The download as the program runs it: on the link thread, its view calls
 // queued to this (the GUI) thread block by block, its messages answered here.
-// A second download is refused while one runs, and runs once it has returned.
+// A second download is refused while one runs, and runs once it has returned;
+// so too after a stop, which lets the block under way finish.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,7 +42,8 @@
   std::atomic<bool> first_block{false};
   std::atomic<bool> release{false};
   peer->hook = [&](const QByteArray& frame) -> std::optional<HookedPeer::Reply> {
-    // The first block read waits on the link thread until the test lets it go.
+    // The next block read after first_block is cleared waits on the link
+    // thread until the test lets it go.
     if (classify(frame).kind == FrameKind::Block && !first_block.exchange(true))
       while (!release) QThread::msleep(1);
     return std::nullopt;
@@ -75,8 +77,38 @@
   ASSERT_NE(service.post(second), 0u);
   ASSERT_TRUE(wait_until([&] { return second_view.events.contains("finished"); }));
   EXPECT_EQ(second_view.book.filled_rows(1), 100);
+  // The summary is told after "finished": count once the download has returned.
+  ASSERT_TRUE(wait_until([&] { return !service.busy(); }));
   EXPECT_EQ(told.size(), 2);
   EXPECT_TRUE(told.value(0).startsWith(QStringLiteral("召测数据：100,耗时:")));
+
+  // Stopped during its first block, a download keeps that block (30 records)
+  // and still refuses the next one until it has returned.
+  first_block = false;
+  release = false;
+  ListView stopped_view;
+  ListView next_view;
+  auto stopped = std::make_shared<DataCallSequence>(ViewChannel<DownloadView>(&gui, stopped_view));
+  auto next = std::make_shared<DataCallSequence>(ViewChannel<DownloadView>(&gui, next_view));
+  ASSERT_NE(service.post(stopped), 0u);
+  ASSERT_TRUE(wait_until([&] { return first_block.load(); }));
+  stopped->request_soft_stop();
+  EXPECT_EQ(service.post(next), 0u);
+  release = true;
+  ASSERT_TRUE(wait_until([&] { return stopped_view.events.contains("aborted"); }));
+  ASSERT_TRUE(wait_until([&] { return !service.busy(); }));
+  EXPECT_EQ(stopped_view.events, (QStringList{"begun", "sized 100 small", "aborted"}));
+  EXPECT_EQ(stopped->outcome(), DownloadOutcome::Aborted);
+  EXPECT_EQ(stopped_view.book.filled_rows(1), 30);
+  EXPECT_EQ(list_differences(stopped_view.book, memory, 30, &report), 0)
+      << report.join('\n').toStdString();
+  EXPECT_TRUE(next_view.events.isEmpty());
+
+  ASSERT_NE(service.post(next), 0u);
+  ASSERT_TRUE(wait_until([&] { return next_view.events.contains("finished"); }));
+  ASSERT_TRUE(wait_until([&] { return !service.busy(); }));
+  EXPECT_EQ(next->outcome(), DownloadOutcome::Completed);
+  EXPECT_EQ(next_view.book.filled_rows(1), 100);
 }
 
 }  // namespace
